When `Layouts/fiord.json` fails its checks, the message often leaves the designer searching for the faulty line. A malformed Viking is not identified at all, and a repeated or out-of-range one is named only by its skin, which several Vikings may share. An incomplete set does not say what is absent, and a ship clash gives coordinates but not the list they come from. For these faults, the message should point to the entries concerned, by list and position, or say what is missing. Keep the present wording at the start of each message. What is accepted or refused must not change.

The checks on the fiord layout find the right faults, but they describe them poorly to the person who has to correct the JSON. When a check fails, the game logs one line with the fault and plays its built-in layout, so that single line is all the designer has to work from. It should lead straight to the place in the file.

The weakest message is the one for a malformed Viking. `Read` tests `is_object` and the four fields in one long condition, and any failure gives the same text: a Viking needs "skin", "VikingSize", "VikingColor" and "Type". A complete layout has 24 Vikings, so a designer who wrote the "Type" of one entry as text has to check them all. The code knows both the entry and the field at the moment it fails, and the combined condition throws that away.

The messages in `Validate` do name a Viking, but only by `v.skin`. The `kinds` set holds size, colour and figure and leaves the skin out, so nothing in this check stops two entries from having the same skin. If a big and a small Viking are both called "3_blue" and one of them is mistyped, the message names a skin that belongs to both. For a repeat, the earlier entry matters as much as the later one, because either could be the mistake, and a `std::set` cannot say where the earlier one was.

The coverage message has a different gap. When `kinds.size()` differs from `TemplatesCount`, the text says that the Vikings do not cover every figure in every size and colour, and stops there. By then `kinds` holds exactly the combinations that are present, so the absent ones can be worked out from it. Leaving that to a person comparing 23 entries by hand is needless work.

The ship messages give coordinates without the list they come from. `Validate` goes through `EasyShipsPositions` and `HardShipsPositions` in the same loop, so "two ships lie at (0, 280)" could mean either. `At` also casts each coordinate to `int`, so a ship at (0.5, 280) is reported as (0, 280), and searching the file for the reported numbers may find nothing. A list name and a position in that list avoid both problems.

I want one way to refer to a place in the file, so I add a small `Entry` helper that turns an index and a key into text such as: entry 7 of "Vikings". It counts from one, because a person counting down a JSON list starts at one. It belongs next to `ColourNames`, ahead of `Read`, because both `Read` and `Validate` need it.

For the malformed entry I split the combined condition into a `ReadViking` function that returns the first fault as text, or an empty string when all four fields are read. It keeps the order of the present condition: object first, then skin, size, colour and type. The loop does not need a counter of its own, because every entry that reads correctly is pushed onto `l.Vikings`, so the size of that vector is the index of the entry being read. I say that a field is not usable rather than missing, because the reader functions return only false and do not distinguish an absent key from one of the wrong kind.

For repeats I replace the set with a `std::map` from the size, colour and figure to the index of the entry that first used them. `try_emplace` leaves an existing element alone and returns an iterator to it, so the earlier index is available exactly when the insertion fails. The alternative is to keep the set and search `Vikings` again after a failure, but that repeats the comparison in a second form for no benefit.

For coverage, a `Missing` helper goes through size, colour and figure in nested loops and reports how many are absent and which comes first. Listing all of them would be complete, but an empty "Vikings" list would then put 24 descriptions into one log line. The count is `TemplatesCount` minus the size of the map, and it is exact because out-of-range values and repeats have already been returned as faults before this point. `Describe` indexes `SizeNames` and `ColourNames` with the size and colour minus one, so it must be called only with values in range. The repeat message calls it after the range check, and `Missing` generates its own values. The range message therefore prints plain numbers instead.

Take a layout of 23 valid Vikings in which only the small red figure 4 is absent. Today the fault is "the Vikings do not cover every figure in every size and colour". With the new lines the same text is followed by ": 1 missing, the first a small red figure 4". With an empty list the ending becomes ": 24 missing, the first a big yellow figure 1".

Now take a layout whose entries 7 and 15 both have size 1, colour 2 and type 3, with "3_blue" as the skin of entry 15. Today the designer reads that Viking "3_blue" repeats a size, colour and figure. Afterwards that wording continues with: entry 15 of "Vikings" is a big blue figure 3, like entry 7. Whichever entry is wrong, both can be found at once. If the second and fourth hard ships both lie at (0, 280), the message goes on to name entry 2 and entry 4 of "HardShipsPositions".

To name the ship lists I pair each one with its JSON key in a small `ShipList` struct and loop over the pair of them. Comparing the `list` pointer with `&EasyShipsPositions` inside each message would also work, but it would put the same conditional into two places. The loops keep their nesting, with start positions outside, then easy ships before hard ones, so the first fault found is the same one as now. They use indices instead of references only where the message needs a position.

No layout changes its outcome. The conditions for positions, ranges, repeats and coverage are the same comparisons as before, and a sound layout still gets an empty string from `Validate`, which callers rely on for the built-in layout as well. What does change is the text of these messages, and I keep the existing wording unbroken at the start of each, with the detail after it. A check that looks for the present wording in the log line therefore still finds it, while one that compares a whole line would not, so I have to confirm that the existing tests do the former, as they probably do.

A test should pin down the details that are easy to get wrong. A bad "Type" in the first entry should report entry 1, which fixes the counting from one, and an entry that is a bare number should be reported as not being an object. A repeat should name both positions, with the later entry first. Removing one Viking should give a count of 1 and the right description, and an empty list should give 24. For ships, a clash among the hard ones should name "HardShipsPositions", and a start position in reach of a ship should name its own entry as well as the ship's.

@@ -10,8 +10,9 @@
 #include "game/pages/fiord/Ship.h"
 #include "game/sorting-core/LayoutFile.h"
 
+#include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,13 @@
 constexpr const char* Page = "the fiord page";
 // Indexed by colour minus one, so the order must follow FiordColor: yellow is 1, blue 2, red 3.
 const char* const ColourNames[] = {"yellow", "blue", "red"};
+// Indexed by size minus one, in the order of FiordSize: big is 1, small 2.
+const char* const SizeNames[] = {"big", "small"};
+
+// Names a place in the file, counting from one as a person does down the list.
+std::string Entry(std::size_t index, const char* key) {
+    return "entry " + std::to_string(index + 1) + " of \"" + key + "\"";
+}
 } // namespace
 
 FiordLayout FiordLayout::BuiltIn() {
@@ -45,6 +53,17 @@
 
 namespace {
 
+// Fills viking from one entry of "Vikings". Returns the entry's first fault, worded to follow the
+// entry's name, or an empty text when all four fields are read.
+std::string ReadViking(const Json& v, FiordLayout::VikingTemplate& viking) {
+    if (!v.is_object()) return "is not an object";
+    if (!LayoutFile::ReadText(v, "skin", viking.skin)) return "has no usable \"skin\"";
+    if (!LayoutFile::ReadInt(v, "VikingSize", viking.size)) return "has no usable \"VikingSize\"";
+    if (!LayoutFile::ReadInt(v, "VikingColor", viking.color)) return "has no usable \"VikingColor\"";
+    if (!LayoutFile::ReadInt(v, "Type", viking.type)) return "has no usable \"Type\"";
+    return {};
+}
+
 // Stops at the first fault, with error saying what it is, and returns nothing; a half-filled
 // layout never leaves this function.
 std::optional<FiordLayout> Read(const Json& root, std::string& error) {
@@ -72,11 +91,11 @@
     }
     for (const Json& v : *vikings) {
         FiordLayout::VikingTemplate viking;
-        if (!v.is_object() || !LayoutFile::ReadText(v, "skin", viking.skin) ||
-            !LayoutFile::ReadInt(v, "VikingSize", viking.size) ||
-            !LayoutFile::ReadInt(v, "VikingColor", viking.color) ||
-            !LayoutFile::ReadInt(v, "Type", viking.type)) {
-            error = "a Viking needs \"skin\", \"VikingSize\", \"VikingColor\" and \"Type\"";
+        const std::string fault = ReadViking(v, viking);
+        if (!fault.empty()) {
+            // Every entry before this one was kept, so their number is this one's index.
+            error = "a Viking needs \"skin\", \"VikingSize\", \"VikingColor\" and \"Type\"; " +
+                    Entry(l.Vikings.size(), "Vikings") + " " + fault;
             return std::nullopt;
         }
         l.Vikings.push_back(std::move(viking));
@@ -95,6 +114,38 @@
     const std::string need =
         low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
     return std::string("\"") + key + "\" holds " + std::to_string(have) + " positions, not " + need;
+}
+
+// Size, colour and figure, in that order.
+using Kind = std::tuple<int, int, int>;
+
+// For example "small blue figure 3". The kind must be in range, as size and colour index the names.
+std::string Describe(const Kind& kind) {
+    const auto [size, color, type] = kind;
+    return std::string(SizeNames[size - 1]) + " " + ColourNames[color - 1] + " figure " +
+           std::to_string(type);
+}
+
+// Says how many templates are absent and which is the first, by size, then colour, then figure.
+// Every kind given must be in range, or the count would be wrong.
+std::string Missing(const std::map<Kind, std::size_t>& kinds) {
+    for (int size = 1; size <= 2; ++size)
+        for (int color = 1; color <= 3; ++color)
+            for (int type = 1; type <= 4; ++type)
+                if (const Kind kind{size, color, type}; !kinds.contains(kind))
+                    return std::to_string(FiordLayout::TemplatesCount - kinds.size()) +
+                           " missing, the first a " + Describe(kind);
+    return {};
+}
+
+// A list of ships with its key in the file, so that a fault can name the list.
+struct ShipList {
+    const char* key;
+    const std::vector<Vector2>& positions;
+};
+
+std::array<ShipList, 2> ShipLists(const FiordLayout& l) {
+    return {{{"EasyShipsPositions", l.EasyShipsPositions}, {"HardShipsPositions", l.HardShipsPositions}}};
 }
 
 std::string At(Vector2 p) {
@@ -116,29 +167,39 @@
     if (!(VikingSize.x > 0 && VikingSize.y > 0)) return "\"VikingSize\" must be positive";
     if (!(SmallScale > 0 && SmallScale < 1)) return "\"SmallScale\" must lie between 0 and 1";
     // Two ships in one place would hide one of them.
-    for (const auto* list : {&EasyShipsPositions, &HardShipsPositions})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            for (std::size_t j = i + 1; j < list->size(); ++j)
-                if ((*list)[i] == (*list)[j]) return "two ships lie at " + At((*list)[i]);
+    for (const auto& [key, ships] : ShipLists(*this))
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            for (std::size_t j = i + 1; j < ships.size(); ++j)
+                if (ships[i] == ships[j])
+                    return "two ships lie at " + At(ships[i]) + ": " + Entry(i, key) + " and " +
+                           Entry(j, key);
     // A Viking waiting within a ship's reach would board when merely lifted and let go.
-    for (const Vector2& start : VikingsStartPositions)
-        for (const auto* list : {&EasyShipsPositions, &HardShipsPositions})
-            for (const Vector2& ship : *list)
-                if (Ship::InReach(ship, start))
-                    return "the start position " + At(start) + " lies within the reach of the ship at " +
-                           At(ship);
-    // Holds the size, colour and figure of the templates seen so far, to catch repeats and to
-    // count the different ones.
-    std::set<std::tuple<int, int, int>> kinds;
-    for (const VikingTemplate& v : Vikings) {
+    for (std::size_t i = 0; i < VikingsStartPositions.size(); ++i)
+        for (const auto& [key, ships] : ShipLists(*this))
+            for (std::size_t j = 0; j < ships.size(); ++j)
+                if (Ship::InReach(ships[j], VikingsStartPositions[i]))
+                    return "the start position " + At(VikingsStartPositions[i]) +
+                           " lies within the reach of the ship at " + At(ships[j]) + ": " +
+                           Entry(i, "VikingsStartPositions") + " and " + Entry(j, key);
+    // Maps the size, colour and figure of the templates seen so far to the index of their entry,
+    // to catch repeats, to say what they repeat and to count the different ones.
+    std::map<Kind, std::size_t> kinds;
+    for (std::size_t i = 0; i < Vikings.size(); ++i) {
+        const VikingTemplate& v = Vikings[i];
         if (v.size < 1 || v.size > 2 || v.color < 1 || v.color > 3 || v.type < 1 || v.type > 4)
-            return "Viking \"" + v.skin + "\" has a size outside 1..2, a colour outside 1..3 or a figure outside 1..4";
-        if (!kinds.insert({v.size, v.color, v.type}).second)
-            return "Viking \"" + v.skin + "\" repeats a size, colour and figure";
+            return "Viking \"" + v.skin + "\" has a size outside 1..2, a colour outside 1..3 or a figure outside 1..4: " +
+                   Entry(i, "Vikings") + " has size " + std::to_string(v.size) + ", colour " +
+                   std::to_string(v.color) + " and figure " + std::to_string(v.type);
+        const Kind kind{v.size, v.color, v.type};
+        const auto [first, isNew] = kinds.try_emplace(kind, i);
+        if (!isNew)
+            return "Viking \"" + v.skin + "\" repeats a size, colour and figure: " + Entry(i, "Vikings") +
+                   " is a " + Describe(kind) + ", like entry " + std::to_string(first->second + 1);
     }
     // Values out of range and repeats have been turned away above, and only 24 combinations exist,
     // so a count of 24 proves that each is there once.
-    if (kinds.size() != TemplatesCount) return "the Vikings do not cover every figure in every size and colour";
+    if (kinds.size() != TemplatesCount)
+        return "the Vikings do not cover every figure in every size and colour: " + Missing(kinds);
     return {};
 }
 
